The preview of ordinary photos can only turn a photo by a quarter, to the right with G or to the left with F. A photo that is upside down therefore needs the same command twice, and a photo that cannot be turned shows its refusal message both times. Please add a half turn, both as an item in the pop-up menu and on the H key. It should turn the photo the same way the existing turns choose it, take its place behind turns already waiting, and show a refusal only once. The G and F commands must keep working as they do now.

The constructor offers two turns, each as a menu item and as a key. Both end in `rotatePhotoInSheet`, which takes one `RotateDirection` and puts one `Turn` into `turns_`. `RotateDirection` only has Right and Left, so the window has no way to express 180 degrees. An upside-down photo takes two requests, and with the keys each request also picks the photo under the pointer again. If the pointer moves to another cell between the two presses, two photos end up a quarter turned.

The obvious shortcut is a command that calls `rotateRight` twice. The trouble is that `rotatePhotoInSheet` does the checking as well as the queueing. For a format that is not turned, such as HEIF, `rotationPlan` gives a refusal and no MIME type, so the function shows the text and returns. It returns void, so the caller cannot tell that the request was refused, and the second call shows the same message again. The half turn needs one check followed by two queue entries.

I therefore move the check into a file-local function, `mimeTypeToTurn`. It asks `rotationPlan`, shows the refusal if there is one, tests that the file exists, and returns the MIME type or nothing. The order of these steps stays as it is in `rotatePhotoInSheet`, so a quarter turn still passes silently over a plan that has neither a type nor a refusal, and over a file that is gone. `rotatePhotoInSheet` keeps its signature and its own test of the cell, and it still queues one `Turn`.

The half turn itself is a lambda in the constructor, `rotateHalf`. It can use `turns_` and `startNextTurn` there, and the class declaration stays as it is. It takes the preview as its argument because `connectCommand` invokes its command with the window, just as it does for `rotateRight`. The lambda reads the list position once, requires `cellHit` and a cell for that position, calls `mimeTypeToTurn` once, and inserts two equal right turns at the end of the queue. A real 180-degree step in one job would need a wider `Turn` or a new direction, which is a larger change than this command justifies. Two quarter turns give the same picture that two presses of G give today.

Take an upside-down JPEG with nothing running. Today one press of G queues one right turn, and the photo ends at 90 degrees until G is pressed again. With the new key, H queues two right turns for the same position and path, `startNextTurn` starts the first, and its completion starts the second, so the file ends at 180 degrees. For a HEIF photo, pressing G twice shows the refusal twice. H shows it once and queues nothing.

The two entries stand next to each other behind whatever is already waiting, and the window's thread inserts them together, so no other request can come between them. If a turn is already running, `turning()` is true and the lambda only queues. The cell is probably redrawn after each quarter, so the user may briefly see the photo on its side. Because the halves are separate turns, a write that fails on only one of them leaves the photo a quarter turned. A JPEG that cannot be turned on its compressed data is also coded again twice. Both are equally true of pressing G twice.

The H key picks the photo under the pointer first, as G and F do, while the menu item works on the photo already picked. The comment above the key bindings names `rotatePhotoInSheet` as the reason for that order. The half turn does not go through that function, so I reword the comment to speak of every turn. The comment at the top of the file also gains a sentence on how a half turn is queued. The legend does not mention H among the shared keys, but I still have to check that the base window's key map does not bind it.

A test should press H over a small asymmetric picture, wait until no job is left, and compare the pixels with the picture turned by 180 degrees. A second test should press H over a refused format and expect exactly one message and an unchanged file. A third should press G and then H at once and expect 270 degrees to the right, which pins down that the half turn waits behind the earlier turn. The existing G and F cases then cover the check in its new place.

@@ -3,7 +3,7 @@
  * turn request is checked on the window's thread and queued; a background job then rewrites the
  * file, and its completion redraws the cell and starts the next turn. Since the sheet can change
  * while a job runs, each queued turn carries its own position and path, which are compared with
- * the sheet before anything is redrawn.
+ * the sheet before anything is redrawn. A half turn is queued as two quarter turns to the right.
  */
 #include "ui/preview/PlainPreview.h"
 
@@ -20,6 +20,21 @@
 
 namespace umbravue::ui {
 
+namespace {
+
+// The MIME type the photo is written back as, or nothing when it is not turned. The refusal is
+// shown here, so a command that queues two turns after one check shows it once.
+std::optional<QString> mimeTypeToTurn(QWidget* owner, const std::filesystem::path& photo)
+{
+    const imaging::RotationPlan plan = imaging::rotationPlan(fromFsPath(photo));
+    // A plan without a type ends the request; a message appears only if the plan gives a refusal.
+    if (!plan.mimeType && plan.refusal) prompts().showMessage(owner, *plan.refusal);
+    if (!plan.mimeType || !fileops::photoFileExists(photo)) return std::nullopt;
+    return plan.mimeType;
+}
+
+}  // namespace
+
 PlainPreview::PlainPreview(PreviewHost& viewer) : PreviewWindow(viewer, "plainPreview", Qt::Window)
 {
     rotateRightAction_ =
@@ -27,7 +42,21 @@
     rotateLeftAction_ = addMenuItem(contextMenu(), "rotateLeftAction", "Поворот влево - F", true);
     connectCommand(rotateRightAction_, &QAction::triggered, this, &PlainPreview::rotateRight);
     connectCommand(rotateLeftAction_, &QAction::triggered, this, &PlainPreview::rotateLeft);
-    // The pick comes first because rotatePhotoInSheet takes its photo from the list position and
+    // Checked once and queued as two quarter turns, which no other turn can come between.
+    const auto rotateHalf = [](PlainPreview* preview) {
+        const int position = preview->list().position();
+        if (!preview->sheet().cellHit || !preview->cellOf(position)) return;
+        const std::filesystem::path photo = preview->list().pathAt(position);
+        const std::optional<QString> mimeType = mimeTypeToTurn(preview, photo);
+        if (!mimeType) return;
+        const Turn quarter{position, photo, imaging::RotateDirection::Right, *mimeType};
+        preview->turns_.insert(preview->turns_.end(), 2, quarter);
+        if (!preview->turning()) preview->startNextTurn();
+    };
+    QAction* rotateHalfAction =
+        addMenuItem(contextMenu(), "rotateHalfAction", "Поворот на 180° - H", true);
+    connectCommand(rotateHalfAction, &QAction::triggered, this, rotateHalf);
+    // The pick comes first because every turn takes its photo from the list position and
     // the sheet's cellHit. The menu items turn the photo without a new pick.
     addKey({Qt::Key_G, {}, [this] {
                 pickPhotoUnderPointer();
@@ -36,6 +65,10 @@
     addKey({Qt::Key_F, {}, [this] {
                 pickPhotoUnderPointer();
                 rotateLeft();
+            }});
+    addKey({Qt::Key_H, {}, [this, rotateHalf] {
+                pickPhotoUnderPointer();
+                rotateHalf(this);
             }});
 }
 
@@ -94,16 +127,11 @@
     const std::optional<browse::CellOrigin> cell = cellOf(position);
     if (!cell) return;
     const std::filesystem::path photo = list().pathAt(position);
-    const imaging::RotationPlan plan = imaging::rotationPlan(fromFsPath(photo));
-    // A plan without a type ends the request; a message appears only if the plan gives a refusal.
-    if (!plan.mimeType) {
-        if (plan.refusal) prompts().showMessage(this, *plan.refusal);
-        return;
-    }
-    if (!fileops::photoFileExists(photo)) return;
+    const std::optional<QString> mimeType = mimeTypeToTurn(this, photo);
+    if (!mimeType) return;
     // The path is stored as well as the position, because the list may hold another photo there by
     // the time the turn is done. If a turn is already running, its completion starts this one.
-    turns_.push_back({position, photo, direction, *plan.mimeType});
+    turns_.push_back({position, photo, direction, *mimeType});
     if (!turning()) startNextTurn();
 }
 
